The print tests spell out each test picture twice, once as loose width, height and blue numbers when the shot is taken and again when the printed result is checked, so the two can drift apart. The checks on a printed job are also written by hand each time and do not match: the menu print never checks its printed size, and two of the three checked jobs accept extra pictures. Describe each picture once per test, hold the checked jobs to the same rule of one picture at its pixel size, and keep every existing check.

The print tests check that the picture on the page is the picture that was on the screen. Today the link between the two is a convention: take_shot takes width, height and blue, builds the screen from them, and its own comment says that the checks rebuild the same picture with t::test_screen and the same arguments. Nothing ties the two sets of numbers together except the care of whoever types them.

The first test shows the cost. It calls take_shot(d, 300, 200, 7), then expects t::test_screen(300, 200, 7), and then repeats 300 and 200 in the expected placement array. Changing the shot to another size means finding each of those places. Missing one does not hide a bug, because the test fails, but it fails for a reason that has nothing to do with printing.

The more interesting problem is that the checks on a job have grown unequal. The first job is held to exactly one picture, the right image, and a placement of 0, 0, 300, 200. The job started from the menu only has its first picture's image compared. The job printed from the read-only folder has image, width and height compared, but not the number of pictures. These differences look like by-products of copying rather than decisions.

The 120 by 80 shot printed from the menu makes this concrete. Suppose the program drew the right image but stretched it to 240 by 160. The present line compares only pictures.at(0).image with t::test_screen(120, 80, 99), so it passes. With the shared check, the array {240, 160} is compared with {120, 80} and the test fails, as the button's print already would in that situation.

I want a small value type, TestShot, that holds the width, height and blue value and can build its image. take_shot receives that value, and the expectation is derived from the same value. For a shot of {160, 90, 250}, the screen is still t::test_screen(160, 90, 250) and the expected image is still t::test_screen(160, 90, 250), so what is compared does not change. Only the second spelling of the numbers disappears.

I considered letting take_shot return the image it put on the screen, which would be shorter. The size expectation would then have to come from that image's own fields, and the test would state its numbers less directly. A named shot keeps the dimensions readable at the top of each case and serves both the image check and the size check.

The job check becomes expect_prints, which takes a job and a shot. It requires one picture, compares the image, and compares width and height with the shot. The sim::PrintJob record holds a plain vector of printed pictures, so passing the job itself is enough and the helper needs no access to the desktop. The assertion on the number of jobs stays in each test, in front of the indexing that depends on it.

Position needs a separate decision. Only the first test pins left and top at 0, 0 today. The other two prints probably land in the same spot, but no present check says so, and I prefer not to assert a position for the from-memory path on a guess. So the helper covers the number of pictures, the image and the size, which is the rule that a print is one page with the picture at its pixel size, and the first test keeps its own check that left and top are 0.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. In the first test, the position check runs after expect_prints and reads the job's picture again. If the job held no picture, a plain index would read past the end of an empty vector. I therefore use at(0) there, which throws instead, and that is how the checks on the other two jobs already reach their first picture.

A failure inside expect_prints is also reported at the helper's line rather than the test's line. I accept that. The test name is still printed, and the shots passed to it have different sizes, 300 by 200, 120 by 80 and 160 by 90, so a size mismatch identifies the job by its expected values. An extra label at every call would bring back some of the repetition that I am trying to remove.

The other repetition is the path d.files().run_folder() / "temp.jpg", which is written out in all three tests. I give it one name, temp_jpg(d), returning the path rather than the bytes. The empty-box test asks whether the file exists, while the other tests read it through file_bytes, so a path serves both uses. The capture helpers also declare read_host_file, but how it treats a missing file would still have to be checked, so file_bytes stays as it is.

Two shots have no expectation on the page: the 300 by 200 one that only leaves an older temp.jpg behind, and the 50 by 40 one that is cleared before printing. Naming them would suggest that they matter later, so they are passed as braced values directly in the call. The blue values, 250 being the largest, are constants that fit std::uint8_t, so the braces cause no narrowing error. Since the helper relies on std::array, I also include its header directly.

What has to hold afterwards is that no check is weaker. The first job is still tested for one picture, its image, its size and its position. The read-only case still compares the older file byte for byte and still expects no message box. What is new is that the menu print must have the right size, and that the menu print and the from-memory print must each hold exactly one picture. Both follow from the rule that the first test already applies to the button's print.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-// Puts a test picture of this size and blue value on the simulated screen, then clicks 按钮_截取全屏, so
-// the picture box shows that picture; the checks rebuild the same picture with t::test_screen and
-// the same arguments.
-void take_shot(sim::SimDesktop& d, std::int32_t width, std::int32_t height, std::uint8_t blue) {
-    d.set_screen(t::test_screen(width, height, blue));
+// One test picture, by its size and blue value. A test names it once: both the screen that is
+// photographed and the picture expected on the page come from it.
+struct TestShot {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint8_t blue = 0;
+
+    picture::Image image() const { return t::test_screen(width, height, blue); }
+};
+
+// Puts the shot's picture on the simulated screen, then clicks 按钮_截取全屏, so the picture box shows
+// that picture.
+void take_shot(sim::SimDesktop& d, const TestShot& shot) {
+    d.set_screen(shot.image());
     d.user().click(main::kId, main::按钮_截取全屏.element);
 }
 
@@ -45,25 +55,37 @@
     return runtime::as_bytes(t::element(d, main::截图效果图片框).get(PropertyId::picture));
 }
 
+// The file that a print goes by way of, where the run folder can be written.
+fs::path temp_jpg(sim::SimDesktop& d) {
+    return d.files().run_folder() / "temp.jpg";
+}
+
+// The job holds one picture: the shot, at the shot's own pixel size, so it is not scaled to the
+// page.
+void expect_prints(const sim::PrintJob& job, const TestShot& shot) {
+    ASSERT_EQ(job.pictures.size(), 1u);
+    const sim::PrintedPicture& printed = job.pictures[0];
+    EXPECT_EQ(printed.image, shot.image());
+    EXPECT_EQ((std::array{printed.width, printed.height}), (std::array{shot.width, shot.height}));
+}
+
 } // namespace
 
 TEST(Print, OnePageWithTheShownPictureAtItsPixelSizeByWayOfTempJpg) {
     ProgramFixture f;
     f.run([](sim::SimDesktop& d) {
-        take_shot(d, 300, 200, 7);
+        const TestShot first{300, 200, 7};
+        take_shot(d, first);
         // Clearing the trace here leaves only the print's own steps for the in_order check below.
         d.trace().clear();
         print(d);
         ASSERT_EQ(d.print_jobs().size(), 1u);
-        ASSERT_EQ(d.print_jobs()[0].pictures.size(), 1u);
-        const sim::PrintedPicture& printed = d.print_jobs()[0].pictures[0];
-        EXPECT_EQ(printed.image, t::test_screen(300, 200, 7));
-        // Placed at 0,0 and 300 by 200, the shot's own pixel size: the picture is not scaled to
-        // the page.
-        EXPECT_EQ((std::array{printed.left, printed.top, printed.width, printed.height}),
-                  (std::array{0, 0, 300, 200}));
+        expect_prints(d.print_jobs()[0], first);
+        // Placed at 0,0.
+        const sim::PrintedPicture& printed = d.print_jobs()[0].pictures.at(0);
+        EXPECT_EQ((std::array{printed.left, printed.top}), (std::array{0, 0}));
         // temp.jpg holds the picture data as it is, whatever its format.
-        EXPECT_EQ(file_bytes(d.files().run_folder() / "temp.jpg"), shown_bytes(d));
+        EXPECT_EQ(file_bytes(temp_jpg(d)), shown_bytes(d));
         EXPECT_TRUE(d.message_boxes().empty());
         // stay on top is turned off before anything is printed, and the job ends after its one
         // picture.
@@ -71,36 +93,36 @@
             << d.trace().dump();
 
         // The menu item prints too; a second print overwrites temp.jpg.
-        take_shot(d, 120, 80, 99);
+        const TestShot second{120, 80, 99};
+        take_shot(d, second);
         // The popup choice is queued before the right press that opens the menu, so that press
         // selects 菜单_打印图片 and starts the second job.
         d.choose_in_next_popup(main::菜单_打印图片.element);
         d.user().right_press(main::kId, main::截图效果图片框.element, 5, 5);
         ASSERT_EQ(d.print_jobs().size(), 2u);
-        EXPECT_EQ(d.print_jobs()[1].pictures.at(0).image, t::test_screen(120, 80, 99));
-        EXPECT_EQ(file_bytes(d.files().run_folder() / "temp.jpg"), shown_bytes(d));
+        expect_prints(d.print_jobs()[1], second);
+        EXPECT_EQ(file_bytes(temp_jpg(d)), shown_bytes(d));
     });
 }
 
 TEST(Print, AReadOnlyRunDirectoryPrintsTheCurrentShotNotAnOlderTempJpg) {
     ProgramFixture f;
     f.run([](sim::SimDesktop& d) {
-        take_shot(d, 300, 200, 7);
+        take_shot(d, {300, 200, 7});
         print(d);
         // The temp.jpg left by the first print, while the folder could still be written.
-        const Bytes older = file_bytes(d.files().run_folder() / "temp.jpg");
+        const Bytes older = file_bytes(temp_jpg(d));
         d.file_faults().make_read_only(d.files().run_folder());
-        take_shot(d, 160, 90, 250);
+        const TestShot current{160, 90, 250};
+        take_shot(d, current);
         print(d);
         ASSERT_EQ(d.print_jobs().size(), 2u);
-        const sim::PrintedPicture& printed = d.print_jobs()[1].pictures.at(0);
         // The second job shows the new 160 by 90 shot even though temp.jpg could not be rewritten,
         // so this print came from memory.
-        EXPECT_EQ(printed.image, t::test_screen(160, 90, 250));
-        EXPECT_EQ((std::array{printed.width, printed.height}), (std::array{160, 90}));
+        expect_prints(d.print_jobs()[1], current);
         // The older file is untouched and no message box appeared: the failed write goes
         // unreported.
-        EXPECT_EQ(file_bytes(d.files().run_folder() / "temp.jpg"), older);
+        EXPECT_EQ(file_bytes(temp_jpg(d)), older);
         EXPECT_TRUE(d.message_boxes().empty());
     });
 }
@@ -108,14 +130,14 @@
 TEST(Print, AnEmptyBoxPrintsNothingWritesNothingAndSaysSo) {
     ProgramFixture f;
     f.run([](sim::SimDesktop& d) {
-        take_shot(d, 50, 40, 1);
+        take_shot(d, {50, 40, 1});
         // Clicking 按钮_清除 empties the box after a shot, so the print below finds no picture.
         d.user().click(main::kId, main::按钮_清除.element);
         print(d);
         EXPECT_TRUE(d.print_jobs().empty());
         // No job was even begun: the unfinished job holds no picture either.
         EXPECT_TRUE(d.unfinished_print_job().pictures.empty());
-        EXPECT_FALSE(fs::exists(d.files().run_folder() / "temp.jpg"));
+        EXPECT_FALSE(fs::exists(temp_jpg(d)));
         ASSERT_EQ(d.message_boxes().size(), 1u);
         EXPECT_EQ(d.message_boxes()[0].text, "您还没有截图呢!");
     });
